The scene-change tests judge a load by when a scene becomes active and by the active scene's name. A scene activated before its loading work is finished would pass the test without the minimum time, and a refused scene that was partly loaded would go unnoticed.

The tests should establish that the requested scene is fully loaded when it appears, and that an ignored request loads nothing. Three cases also need cover: a change with no loading screen template, a second manager interfering and then being destroyed mid-change, and a kept manager making a further change.

The fixture registers Quick and Slow with loaders whose steps are empty lambdas, apart from the last one, which creates an object called "in" plus the scene name. That object looks like a marker for a finished load, but RunUntilActive only compares world.activeSceneName() with the requested name and returns a duration. The subscription to onSceneChanged discards the name it receives and keeps only the time. So the fixture knows when something was activated, but not what had been loaded by then.

The test without the minimum time shows the gap best. Its single assertion is an upper limit: Quick must be active within 26 * kFrame + 3 * kFrame, which is about 0.58 s. Suppose a fault lets Quick become active after 10 of its 26 steps. RunUntilActive then returns about 0.2 s and the active name is "Quick", so the present lines accept it. An activation that comes too early looks even better to this test than a correct one.

The ignored request has a similar gap. The input test asks for Slow while Quick is under way and, 200 frames later, checks that the active scene is still "Quick". If Slow's loader started, ran for example 20 steps and was then dropped, the final name would still be "Quick". The header of TransitionManager says that a request made during a change is ignored, and I read that as doing no loading work at all.

I therefore let the fixture record two facts. Each loading step increments a counter in stepsRun under its scene's name, and each activation appends its name to activations. With the early activation from above, stepsRun["Quick"] would be 10 where the test expects 26, and the marker object inQuick would be missing. With the partly loaded Slow, stepsRun["Slow"] would be 20 where the test expects 0. A correct run gives 26 and 0.

The marker check belongs in RunUntilActive, because every test that waits for a scene goes through it. After the name comparison it looks up "in" + name and expects an object. The last step creates that object, so its presence shows that the load reached its end, and its survival after activation shows that it belongs to the new scene and not to the menu. The exact step counts stay in the individual tests, where the expected number is part of what is being said.

One alternative is a lower time limit on the quick change. I prefer the counter, because a time limit only infers from the clock that the steps ran, and it has to leave room for rounding of 0.02f. The counter states the fact directly. The existing upper limit stays exactly as it is written, since regrouping its float arithmetic could shift the limit by a rounding error for no benefit.

The step totals now get names, kQuickSteps and kSlowSteps, with the values 26 and 151. Today the loader list says 25 and 150, and a comment explains that one more step follows. If the assertions compared with 26 while the list said 25, a reader would have to rediscover that extra step each time. With the totals in the list, the loop adds one step fewer than the total and the marker step completes it, so both scenes keep the number of steps they have now. The comment above the fixture has to change with this, because it speaks of 25 and 150 empty steps.

Lifetime needs a little care. The step lambdas now capture this, as the menu's loader already does, and they write into fixture members. I declare the two records before world, so they are destroyed after it and are still valid for as long as the world holds any loader. The name is captured by copy as before, because the loader runs long after the loop has ended.

The input test already runs 50 frames to reach the point where loading is done but the minimum time is not. Its comment claims exactly that, yet nothing verifies the loading half. There I expect stepsRun["Quick"] to equal kQuickSteps and activations to be empty. Together these show that the scene is complete and deliberately held back, not merely still loading. At the end of the same test, activations must hold only "Quick" and the Slow counter must be 0.

TransitionManager documents an empty loadingObject as meaning no loading screen. I cover it with a change that does not use the minimum time, because the documentation does not say whether the minimum still applies when there is no screen to keep up. After 10 frames Quick has at most 10 of its 26 steps, so the change is certainly under way. At that point no LoadingScreen object may exist and input must still be blocked, and after activation the block must be gone.

Two managers can also exist in one scene, while the loading flag is shared by the whole class. The header gives each manager its own ownsTransition_ member, so destroying a manager that did not start the change should probably leave the change alone. The new case lets such a manager ask for Slow, destroys it, and runs one frame. The change and the input block must persist, and the original change must then finish with Quick as the only activation. The second manager has to be created before the request, because objects created while a load is running go into the scene being loaded.

The kept-manager test currently stops once the flags are clear after Quick. A manager that survives scene changes is presumably kept so that it can be used again, so I continue the test with a request for Slow. The flags must be set again at once, Slow must become active, and one frame later the flags must be clear. The activations must read Quick, then Slow, and inQuick must be gone because its scene was replaced. I extend this test instead of writing another, since the second change only makes sense after the first has ended.

The file also uses std::pair and std::invalid_argument and relies on other headers to provide them. Since I need map and vector anyway, I include utility and stdexcept alongside them. For the comparison with two names, the vector has to stand in parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

None of the new checks asks for more than the documented behaviour and the existing timing limits imply. The one expectation that rests on an inference is the non-owning manager, and it still has to be confirmed by running the test against the OnDestroy implementation. I leave out scaled time and destroying the manager that owns a running change, because neither outcome is settled by what the headers promise.

@@ -1,7 +1,11 @@
 // Scene changes behind the loading screen, on a fake clock of 0.02 s frames.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/startup/LoadingScreen.h"
 #include "core/startup/TransitionManager.h"
@@ -18,10 +22,13 @@
 
 // Measures scene changes by running frames of fixed length and noting when the new scene becomes
 // active. The fixture registers a menu holding the transition manager and two target scenes with
-// 25 and 150 empty loading steps. At one step per frame, each test can work out the expected time
-// from its frame counts. Input blocking belongs to a shared singleton, so it is undone after every
-// test.
+// 26 and 151 loading steps. At one step per frame, each test can work out the expected time from
+// its frame counts. The fixture also records the steps run for each target scene and the scenes
+// activated, so a test can tell a complete load from a partial one and an ignored request from one
+// that was begun. Input blocking belongs to a shared singleton, so it is undone after every test.
 constexpr float kFrame = 0.02f;
+constexpr int kQuickSteps = 26;  // 0.52 s
+constexpr int kSlowSteps = 151;  // 3.02 s
 
 class TransitionTest : public ::testing::Test {
 protected:
@@ -32,19 +39,24 @@
             transition = Engine::GameObject::Create("Menu")->AddComponent<TransitionManager>();
         });
         // A scene that needs `frames` frames to load: one step per frame.
-        for (const auto& [name, frames] : {std::pair{"Quick", 25}, std::pair{"Slow", 150}}) {
+        for (const auto& [name, frames] :
+             {std::pair{"Quick", kQuickSteps}, std::pair{"Slow", kSlowSteps}}) {
             // Copies name and frames, since the loader runs long after the loop has ended.
-            world.RegisterScene(name, [name, frames](Engine::SceneLoad& load) {
-                for (int i = 0; i < frames; ++i) load.AddStep([] {});
-                // One more step at the end, so Quick has 26 steps (0.52 s) and Slow 151 (3.02 s).
-                load.AddStep([name] { Engine::GameObject::Create(std::string("in") + name); });
+            world.RegisterScene(name, [this, name, frames](Engine::SceneLoad& load) {
+                for (int i = 1; i < frames; ++i) load.AddStep([this, name] { ++stepsRun[name]; });
+                // The last step also creates the object that marks a load run to its end.
+                load.AddStep([this, name] {
+                    ++stepsRun[name];
+                    Engine::GameObject::Create(std::string("in") + name);
+                });
             });
         }
         world.LoadScene("Menu");
         Frame();
         Frame();
         // Subscribed after the menu is active, so the menu's own activation is not recorded.
-        changed = world.onSceneChanged.Subscribe([this](const std::string&) {
+        changed = world.onSceneChanged.Subscribe([this](const std::string& name) {
+            activations.push_back(name);
             activatedAt = Engine::Time::unscaledTime();
         });
     }
@@ -58,9 +70,14 @@
         // instead of hanging.
         for (int i = 0; i < 1000 && world.activeSceneName() != name; ++i) Frame();
         EXPECT_EQ(world.activeSceneName(), name);
+        // Made by the last loading step, so a scene activated too early would lack it.
+        EXPECT_NE(Engine::GameObject::Find("in" + name), nullptr);
         return activatedAt - start;
     }
 
+    // Declared before world, whose loading steps write to them.
+    std::map<std::string, int> stepsRun;   // by target scene
+    std::vector<std::string> activations;  // scenes activated after the menu, in order
     Engine::World world;
     Engine::Handle<TransitionManager> transition;
     // Declared after world and so released before it.
@@ -82,12 +99,28 @@
     // 151 frames of loading, then the frame in which activation is allowed.
     EXPECT_GE(seconds, 3.0);
     EXPECT_LE(seconds, 3.0 + 3 * kFrame);
+    EXPECT_EQ(stepsRun["Slow"], kSlowSteps);
 }
 
 TEST_F(TransitionTest, WithoutTheMinimumTimeAQuickLoadIsNotHeldBack) {
     transition->TransitionToNewScene("Quick", false);
     // The limit is 29 frames, or 0.58 s, far below the two seconds of the held-back change.
     EXPECT_LE(RunUntilActive("Quick"), 26 * kFrame + 3 * kFrame);
+    // Not held back, but not activated half loaded either.
+    EXPECT_EQ(stepsRun["Quick"], kQuickSteps);
+}
+
+TEST_F(TransitionTest, WithoutATemplateTheChangeRunsWithNoLoadingScreen) {
+    transition->loadingObject.clear();
+    transition->TransitionToNewScene("Quick", false);
+    // 10 frames are fewer than Quick has steps, so the change is still under way.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(Engine::GameObject::Find("LoadingScreen"), nullptr);
+    EXPECT_TRUE(TransitionManager::currentlyLoadingScene());
+    EXPECT_TRUE(Engine::InputManager::Instance().inputBlocked());
+    RunUntilActive("Quick");
+    EXPECT_FALSE(TransitionManager::currentlyLoadingScene());
+    EXPECT_FALSE(Engine::InputManager::Instance().inputBlocked());
 }
 
 TEST_F(TransitionTest, InputIsBlockedAndTheLoadingScreenShownUntilTheOldSceneIsGone) {
@@ -108,6 +141,8 @@
     for (int i = 0; i < 50; ++i) Frame();
     EXPECT_NE(Engine::GameObject::Find("LoadingScreen"), nullptr);
     EXPECT_NE(Engine::GameObject::Find("LoadingSymbol"), nullptr);
+    EXPECT_EQ(stepsRun["Quick"], kQuickSteps);
+    EXPECT_TRUE(activations.empty());
 
     // A second request during the change is ignored.
     transition->TransitionToNewScene("Slow", true);
@@ -122,6 +157,29 @@
     // up here.
     for (int i = 0; i < 200; ++i) Frame();
     EXPECT_EQ(world.activeSceneName(), "Quick");
+    EXPECT_EQ(activations, std::vector<std::string>{"Quick"});
+    // Ignored means that not even a part of Slow was loaded.
+    EXPECT_EQ(stepsRun["Slow"], 0);
+}
+
+TEST_F(TransitionTest, AnotherManagerNeitherReplacesNorEndsAChangeUnderWay) {
+    // Created before the change, since objects created during a load go into the new scene.
+    Engine::Handle<TransitionManager> other =
+        Engine::GameObject::Create("Other")->AddComponent<TransitionManager>();
+    Frame();
+    transition->TransitionToNewScene("Quick", true);
+    other->TransitionToNewScene("Slow", false);
+    Engine::GameObject::Destroy(other->gameObject());
+    Frame();
+    ASSERT_FALSE(other);
+    // The change belongs to the first manager, so the end of the other one lifts nothing.
+    EXPECT_TRUE(TransitionManager::currentlyLoadingScene());
+    EXPECT_TRUE(Engine::InputManager::Instance().inputBlocked());
+    RunUntilActive("Quick");
+    EXPECT_FALSE(TransitionManager::currentlyLoadingScene());
+    EXPECT_FALSE(Engine::InputManager::Instance().inputBlocked());
+    EXPECT_EQ(activations, std::vector<std::string>{"Quick"});
+    EXPECT_EQ(stepsRun["Slow"], 0);
 }
 
 TEST_F(TransitionTest, AManagerKeptAcrossScenesEndsTheChangeWhenTheNewSceneIsActive) {
@@ -137,6 +195,17 @@
     ASSERT_TRUE(keptTransition);
     EXPECT_FALSE(TransitionManager::currentlyLoadingScene());
     EXPECT_FALSE(Engine::InputManager::Instance().inputBlocked());
+
+    // Having ended the change, the same manager can make the next one.
+    keptTransition->TransitionToNewScene("Slow", false);
+    EXPECT_TRUE(TransitionManager::currentlyLoadingScene());
+    EXPECT_TRUE(Engine::InputManager::Instance().inputBlocked());
+    RunUntilActive("Slow");
+    Frame();
+    EXPECT_FALSE(TransitionManager::currentlyLoadingScene());
+    EXPECT_FALSE(Engine::InputManager::Instance().inputBlocked());
+    EXPECT_EQ(activations, (std::vector<std::string>{"Quick", "Slow"}));
+    EXPECT_EQ(Engine::GameObject::Find("inQuick"), nullptr);
 }
 
 TEST_F(TransitionTest, AnUnknownSceneIsRefusedBeforeAnythingIsBlocked) {
